The edit-memory tests stop once a refused height edit has left the area as it was. They never check that the user can then make the same edit once memory is available, so state left behind by a refusal could block it unnoticed. For refused pane edits, and for the refused shrink that should bring a left-out text back, check that repeating the edit succeeds completely and silently.

When an allocation failure makes an edit refused, both sweeps end the iteration by comparing against the state before the edit. In the first, the save of a pane edit must equal savedBefore and the card must equal cardBefore. In the second, the first area's pages, the last height in paneHeights and the save must all match what was there before the shrink. These are good checks of what can be observed at rest, but nothing is asked of the area after that point.

The gap is state that neither the file nor the card shows. A candidate that is not dropped properly, or a mark that the area's memory ran out, could leave every one of these comparisons equal and still spoil the next attempt. For the user, that next attempt is what matters: they free some memory and type the same height again. So I want to send the same height once more in the same rig, where any such remains would still be present. A fresh rig would prove nothing, because the refusal never happened there.

Take a shrink from 160 to 144 rows as the example. Under the present lines, a refused iteration of the second sweep sees 160 as the last pane height, sees the save equal to savedBefore, and ends. With the new lines it goes on: 144 is sent again, the area must then hold 144, the second text must no longer be left out, both areas must have their pages drawn, and the save must equal savedWhole. In the first sweep, the repeated pane edit must likewise end at c.to with its pages drawn and its save equal to savedWhole. The comparison with savedWhole is the strongest one, because it catches any stored difference and not just the height.

A few details need care. The refusal has already put its one message into dialogs.shown, so I clear that list before the repeat; otherwise the check that nothing is said would fail on the old message. In the first sweep I compile the card before the save, because savedWhole is probably taken after a compile too, and the compile may set fields that the file keeps. The faults should already be stopped by the time these checks run, so the repeat needs no switching of its own.

I leave mouse drags out of the repeat. The present lines already exempt them from the savedBefore comparison, so a refused drag does not promise an unchanged save, and savedWhole would not be a sound expectation after it. I also leave the keptOut branch alone: there the shrink itself has been taken, so sending the same height again would change nothing and would be a different question. The repeat goes at the end of each refused path, after the existing checks, so those still examine the untouched state and none of them is loosened.

@@ -333,6 +333,20 @@
                 EXPECT_TRUE(rig.Saved() == savedBefore);
             }
             EXPECT_TRUE(rig.Card() == cardBefore);
+
+            // Nothing of the refusal stays behind: the same edit sent again, with memory
+            // back, is taken whole and nothing is said. A drag refused keeps the drag's
+            // state in its record, so the pane's edits alone are held to the whole save.
+            if (!c.mouse) {
+                rig.view.dialogs.shown.clear();
+                SendHeight(*rig.view.view, rig.key, c.to);
+                ASSERT_NE(rig.Area(), nullptr);
+                EXPECT_EQ(rig.Area()->Height, c.to);
+                EXPECT_TRUE(EveryPageDrawn(*rig.view.view, rig.key));
+                EXPECT_TRUE(rig.view.dialogs.shown.empty());
+                rig.Card();
+                EXPECT_TRUE(rig.Saved() == savedWhole);
+            }
         }
         // Every page is an allocation of its own: most points refuse.
         EXPECT_GT(refused, int(asked / 2));
@@ -425,6 +439,19 @@
             ASSERT_FALSE(rig.paneHeights.empty());
             EXPECT_EQ(rig.paneHeights.back(), kFrom);
             EXPECT_TRUE(rig.Saved() == savedBefore);
+
+            // The same shrink sent again, with memory back, is taken and frees the room:
+            // the text comes back with it, and nothing is said.
+            rig.view.dialogs.shown.clear();
+            SendHeight(view, first, kTo);
+            ASSERT_NE(rig.Area(), nullptr);
+            EXPECT_EQ(rig.Area()->Height, kTo);
+            ASSERT_NE(view.FindArea(second), nullptr);
+            EXPECT_FALSE(view.FindArea(second)->CostLeftOut);
+            EXPECT_TRUE(EveryPageDrawn(view, first));
+            EXPECT_TRUE(EveryPageDrawn(view, second));
+            EXPECT_TRUE(rig.view.dialogs.shown.empty());
+            EXPECT_TRUE(rig.Saved() == savedWhole);
         } else {
             ++keptOut;
             EXPECT_EQ(rig.Area()->Height, kTo);
